The bounds in the stored-number table of the text classes are only partly pinned. Six of the eight dialog edge offsets are tried at one end of their range, so a read that forgot the other end would pass. The dialog row index is tried only with two phrases, and the journal position only with one page, so a fixed limit would pass as well. Try every edge offset on both sides of both ends, and try these two positions against different numbers of phrases and pages. Make the repeated rectangle, colour and size rows shorter, so that such gaps show. Existing labels and expectations stay.

The table exists to show that the read refuses a stored number outside its bound and that the game plays one inside it. For the numbers with a known bound, the rows name the bound and the first value beyond it, each with a definite expectation. I want to check whether those named rows really pin each bound, because the extremes of the type accept either outcome and cannot do that.

For the edge offsets they do not. `offset_lt_` and `offset_lb_` have four named values: the bound, past the bound, the lowest and below the lowest. The other six have two each. `offset_rt_`, `offset_tl_` and `offset_bl_` are tried only at the negative end, while `offset_rb_`, `offset_tr_` and `offset_br_` are tried only at the positive end.

`MOST_EDGE_OFFSET` is 4096.0, and `Dialog` documents it as the farthest an edge's start or end offset reaches, in pixels either way. The range is therefore meant to be symmetric for all eight members. If the read tested only the negative side of `offset_rt_`, 4097 would be taken, and no row with a definite expectation would object. With the same four values on every offset, 4096 must be played and 4097 must be refused for `offset_rt_`, just as -4096 and -4097 are today.

The second weakness is in the bounds that depend on what the level holds. `DialogManager::index_` is tried with a talk of two rows, so 1 is played and 2 is refused. A read that compared the index with a constant 2, rather than with the length of the running table, would satisfy both rows. The fixture cannot tell the two apart, because it only ever builds one length.

The cure is to vary the length. With a talk of one row, 0 is the last row and 1 must be refused, although 1 is played with two rows. With three rows, 2 must be played and 3 refused, although 2 is refused with two rows. The same stored value thus gets opposite expectations depending on the talk, and no fixed limit can meet both.

The journal's `currPage_` has the same shape. The comment beside it says that the position may stay one past the pages, so with one page 1 is played and 2 is refused. With two pages, 2 becomes the allowed position past the pages and 3 is the first refused value. I also name the last page as a value to be played: 0 for one page and 1 for two.

To build these levels, `talkShown` takes the lines of the talk and `journalOpen` takes the names of the pages. Both have defaults that give the present talk and the present single page, so the other builders keep calling them without arguments. I prefer this to copying the fixtures, because the frame pieces, the teller and the journal font matter equally in each variant, and copies would drift apart.

In `talkShown` the rows of "tale" are cleared and then filled from the lines, which replaces earlier contents as the present assignment does. Each row still names `talkbox=teller`, so the box and the person are found as before. The index is still set to -1 before `startPhrases`, and the talk still starts on its first line.

In the journal, the page, its text and its picture move into a builder that takes the page's name. Two pages cannot share the text name `page_text` in the object table, because the second entry would replace the first. The text and picture names are therefore derived from the page's name, and `textOfThePageShown` has to look for `page_one_text`. The page and its text are now entered in the object table when they are built, which is before `addPage`. I expect that to be harmless, since `addPage` receives only a name here, but the journal rows should confirm it.

The zone is assigned once, before the pages are added, so the two-page journal still has a single zone. That keeps the page count as the only thing that differs between the two cases. If I had added a second zone as well, a changed outcome at 2 could be due to either one.

The offset gap went unnoticed partly because the table spells out everything by hand. A rectangle takes four rows, a colour takes four, and the values around a text size are written twice. I fold these into macros in the manner of `VANTOR_PIECE_SIZE`: one for rectangle sides, one for the parts of a placed word, one for colour channels, one for text sizes and one for edge offsets. An edge offset then cannot be listed with only half of its values.

I considered functions that return a vector of numbers, but the braces of the table hold single numbers, so each class would need a step that joins the vectors. A macro that expands to four `VANTOR_NUMBER` entries fits directly into the present braces. It also keeps the labels, because the member text still reaches `VANTOR_NUMBER`: `VANTOR_RECT_SIDES(Dialog, textMin_)` yields `Dialog::textMin_.x` through `Dialog::textMin_.h` in the same order. The label matters beyond readability, since the word expected in a refusal is taken from it.

For the index and the page position, small functions suffice, since only the count varies. Their parameter is a `long double`, because the tried values are stored as `long double`, and a non-constant `int` inside those braces would be a narrowing conversion that does not compile. Passing 1, 2 or 3 converts without loss.

The added cases need class names of their own, because each entry becomes one test and the generated names have to be unique. I use plain names without spaces, such as `DialogManagerOfOneRow` and `JournalOfTwoPages`. The manager builders still return null, since the index belongs to the shared manager, whereas the two-page builder returns the journal so that its member can be reached.

The rows themselves are what has to be pinned, so no further test body is needed. The values to watch are the positive end of `offset_rt_`, `offset_tl_` and `offset_bl_`, the negative end of `offset_rb_`, `offset_tr_` and `offset_br_`, index 1 in a talk of one row, index 2 in a talk of three, and position 2 in a journal of two pages. They follow from the documented range and from the rule that the comments beside the present rows state, so I expect the program to meet them as it stands.

@@ -69,8 +69,9 @@
     return corner;
 }
 
-// The teller's text room lies in the middle of the screen; the box has every frame piece.
-Dialog* talkShown()
+// The teller's text room lies in the middle of the screen; the box has every frame piece. The
+// talk has one row for each of the lines, all of them the teller's, and shows the first.
+Dialog* talkShown(const std::vector<std::string>& lines = {"once upon a time", "the end"})
 {
     // The order below matters: the font first, then the box with its frame, then the teller, and
     // the phrases last, since their rows refer to the box and the teller by name.
@@ -109,12 +110,16 @@
     teller->addObject(face, false);
     dialogs.addPerson(teller);
 
-    // The click on the first row shows the second: laid out again from the stored box.
-    dialogs.phrases_["tale"] = {{"talkbox=teller", "once upon a time"}, {"talkbox=teller", "the end"}};
+    // Where there is a second row, the click on the first shows it: laid out again from the
+    // stored box.
+    auto& rows = dialogs.phrases_["tale"];
+    rows.clear();
+    for (const std::string& line : lines)
+        rows.push_back({"talkbox=teller", line});
     // The manager is one shared instance, so the index is put before the first row explicitly,
     // whatever an earlier talk left in it.
     dialogs.index_ = -1;
-    // Started only now, when the font, the box, the person and both rows of "tale" are in place.
+    // Started only now, when the font, the box, the person and the rows of "tale" are in place.
     dialogs.startPhrases("tale");
     // The manager already has the box from addDialog; this also enters it by name in the object
     // table, next to the other objects the fixtures build.
@@ -139,6 +144,27 @@
     DialogPerson* teller = box->person_.at(0).first;
     ObjectManager::objects_[teller->getName()] = teller;
     return teller;
+}
+
+// The row index belongs to the shared manager and not to an object of the scene. Its accessor
+// ignores the argument, so the three builders below return null. They differ only in the number
+// of rows, which is what the index is bounded by.
+Serializable* talkOfOneRow(Scene&)
+{
+    talkShown({"once upon a time"});
+    return nullptr;
+}
+
+Serializable* talkOfTwoRows(Scene&)
+{
+    talkShown();
+    return nullptr;
+}
+
+Serializable* talkOfThreeRows(Scene&)
+{
+    talkShown({"once upon a time", "there was a ship", "the end"});
+    return nullptr;
 }
 
 // ------------------------------------------------------------------ a static text laid out
@@ -167,8 +193,34 @@
 
 // ------------------------------------------------------------------ the journal open
 
-// The journal with one page shown in its zone: a text laid out and a picture.
-Journal& journalOpen()
+// A page with a text to lay out and a picture, both named after the page, so that several pages
+// can stand in one journal.
+JournalPage* pageNamed(const std::string& name)
+{
+    auto* page = new JournalPage();
+    page->setName(name);
+    page->back_ = SDL_Rect{100, 100, 400, 500};
+    auto* text = new JournalText();
+    text->setName(name + "_text");
+    text->text_ = "dear diary^it rained all day";
+    text->setRect(SDL_Rect{120, 120, 300, 200});
+    text->useCustomArea_ = false;
+    text->setFlags(FLAG_VISIBLE | FLAG_ENABLED | FLAG_SENSITIVE);
+    page->addObject(text, false);
+    auto* picture = new JournalPic();
+    picture->setName(name + "_picture");
+    picture->loadTexture(StoredNumberTest::PICTURE);
+    picture->setPosition(200.0, 400.0, 0.0);
+    page->addObject(picture, false);
+    ObjectManager::objects_[page->getName()] = page;
+    // textOfThePageShown() finds the text again through this entry. The picture is not entered, as
+    // no row looks it up.
+    ObjectManager::objects_[text->getName()] = text;
+    return page;
+}
+
+// The journal open on its one zone, with a page of each of the names.
+Journal& journalOpen(const std::vector<std::string>& names = {"page_one"})
 {
     addFont();
     // The page's text is given no font of its own, unlike the note above; the journal's font and
@@ -176,46 +228,35 @@
     // TearDown does.
     configuration_["journal_ftype"] = FONT;
     configuration_["journal_font"] = "12";
-    // The journal belongs to SceneManager and is only borrowed here, while the page, the text and
-    // the picture are newly allocated.
+    // The journal belongs to SceneManager and is only borrowed here, while its pages are newly
+    // allocated.
     Journal& journal = SceneManager::getJournal();
-    auto* page = new JournalPage();
-    page->setName("page_one");
-    page->back_ = SDL_Rect{100, 100, 400, 500};
-    auto* text = new JournalText();
-    text->setName("page_text");
-    text->text_ = "dear diary^it rained all day";
-    text->setRect(SDL_Rect{120, 120, 300, 200});
-    text->useCustomArea_ = false;
-    text->setFlags(FLAG_VISIBLE | FLAG_ENABLED | FLAG_SENSITIVE);
-    page->addObject(text, false);
-    auto* picture = new JournalPic();
-    picture->setName("page_picture");
-    picture->loadTexture(StoredNumberTest::PICTURE);
-    picture->setPosition(200.0, 400.0, 0.0);
-    page->addObject(picture, false);
-    // The page joins pages_ before addPage() below, which receives only its name.
-    journal.pages_.push_back(page);
     // Assigned, not appended, so there is exactly one zone and zones_[0] in the table refers to
     // this rectangle whatever the journal held before.
     journal.zones_ = {SDL_Rect{100, 100, 400, 300}};
-    journal.addPage(page->getName());
-    // Opened last, once the page, its contents and the zone are in place. The call toggles, so the
+    for (const std::string& name : names) {
+        JournalPage* page = pageNamed(name);
+        // The page joins pages_ before addPage(), which receives only its name.
+        journal.pages_.push_back(page);
+        journal.addPage(page->getName());
+    }
+    // Opened last, once the pages and the zone are in place. The call toggles, so the
     // journal must be closed beforehand; the check that follows reports it if it was open and has
     // just been shut.
     SceneManager::toggleJournal();
     EXPECT_TRUE(SceneManager::isJournalActive());
     ObjectManager::objects_[journal.getName()] = &journal;
-    ObjectManager::objects_[page->getName()] = page;
-    // textOfThePageShown() finds the text again through this entry. The picture is not entered, as
-    // no row looks it up.
-    ObjectManager::objects_[text->getName()] = text;
     return journal;
 }
 
 Serializable* openJournal(Scene&)
 {
     return &journalOpen();
+}
+
+Serializable* journalOfTwoPages(Scene&)
+{
+    return &journalOpen({"page_one", "page_two"});
 }
 
 Serializable* pageShown(Scene&)
@@ -228,8 +269,8 @@
 Serializable* textOfThePageShown(Scene&)
 {
     journalOpen();
-    // The name has to match the one journalOpen() gives the text.
-    return ObjectManager::findObject("page_text");
+    // The name has to match the one pageNamed() gives the text of journalOpen()'s default page.
+    return ObjectManager::findObject("page_one_text");
 }
 
 // The size of a frame piece, which steps its tiles: a refusal names the piece's placement.
@@ -252,6 +293,54 @@
 #define VANTOR_PIECE_SIZE(piece, side)                                                                          \
     pieceSize(#piece "->position_." #side,                                                                      \
               [](Serializable* object) -> auto& { return dynamic_cast<Dialog&>(*object).piece->position_.side; })
+
+// The numbers that come in fours, each macro standing in the table as four rows: the sides of an
+// SDL_Rect, the parts of a word's place and the channels of a colour. Every row keeps the label of
+// its own number, such as "Dialog::textMin_.x".
+#define VANTOR_RECT_SIDES(Class, rect)                                                                          \
+    VANTOR_NUMBER(Class, rect.x), VANTOR_NUMBER(Class, rect.y), VANTOR_NUMBER(Class, rect.w),                   \
+        VANTOR_NUMBER(Class, rect.h)
+
+#define VANTOR_PLACE_PARTS(Class, place)                                                                        \
+    VANTOR_NUMBER(Class, place.x_), VANTOR_NUMBER(Class, place.y_), VANTOR_NUMBER(Class, place.w_),             \
+        VANTOR_NUMBER(Class, place.h_)
+
+#define VANTOR_COLOR_CHANNELS(Class, color)                                                                     \
+    VANTOR_NUMBER(Class, color.r_), VANTOR_NUMBER(Class, color.g_), VANTOR_NUMBER(Class, color.b_),             \
+        VANTOR_NUMBER(Class, color.a_)
+
+// A size that text is laid out at: none is the least, MOST_TEXT_SIZE the most.
+#define VANTOR_TEXT_SIZE(Class, size)                                                                           \
+    VANTOR_NUMBER(Class, size, {"the bound", MOST_TEXT_SIZE, Expect::Played},                                   \
+                  {"past the bound", MOST_TEXT_SIZE + 1, Expect::Refused},                                      \
+                  {"below none", -1, Expect::Refused})
+
+// An edge's offset reaches equally far either way, so each is tried on both sides of both ends.
+#define VANTOR_EDGE_OFFSET(offset)                                                                              \
+    VANTOR_NUMBER(Dialog, offset, {"the bound", Dialog::MOST_EDGE_OFFSET, Expect::Played},                      \
+                  {"past the bound", Dialog::MOST_EDGE_OFFSET + 1, Expect::Refused},                            \
+                  {"the lowest", -Dialog::MOST_EDGE_OFFSET, Expect::Played},                                    \
+                  {"below the lowest", -Dialog::MOST_EDGE_OFFSET - 1, Expect::Refused})
+
+// The row shown of a talk that holds so many rows. The count is a long double, as the values tried
+// are, so that it goes into their braces without narrowing.
+test::StoredNumber rowShown(long double rows)
+{
+    return test::storedNumber("DialogManager::index_",
+                              [](Serializable*) -> auto& { return DialogManager::instance().index_; },
+                              {{"the last row", rows - 1, Expect::Played},
+                               {"past the rows", rows, Expect::Refused},
+                               {"no row", -1, Expect::Refused}});
+}
+
+// The position in a journal of so many pages: the first is 0, none is -1, and the position may
+// stay one past the pages.
+test::StoredNumber currentPage(long double pages)
+{
+    return VANTOR_NUMBER(Journal, currPage_, {"none", -1, Expect::Played}, {"below none", -2, Expect::Refused},
+                         {"the last page", pages - 1, Expect::Played}, {"past the pages", pages, Expect::Played},
+                         {"past the bound", pages + 1, Expect::Refused});
+}
 
 // The index of the page shown among the pages: a refusal names the list.
 test::StoredNumber activePage()
@@ -276,72 +365,37 @@
          boxShowingATalk,
          {
              // The edges start and end their tiles at these offsets past the corners.
-             VANTOR_NUMBER(Dialog, offset_lt_, {"the bound", Dialog::MOST_EDGE_OFFSET, Expect::Played},
-                           {"past the bound", Dialog::MOST_EDGE_OFFSET + 1, Expect::Refused},
-                           {"the lowest", -Dialog::MOST_EDGE_OFFSET, Expect::Played},
-                           {"below the lowest", -Dialog::MOST_EDGE_OFFSET - 1, Expect::Refused}),
-             VANTOR_NUMBER(Dialog, offset_lb_, {"the bound", Dialog::MOST_EDGE_OFFSET, Expect::Played},
-                           {"past the bound", Dialog::MOST_EDGE_OFFSET + 1, Expect::Refused},
-                           {"the lowest", -Dialog::MOST_EDGE_OFFSET, Expect::Played},
-                           {"below the lowest", -Dialog::MOST_EDGE_OFFSET - 1, Expect::Refused}),
-             VANTOR_NUMBER(Dialog, offset_rt_, {"the lowest", -Dialog::MOST_EDGE_OFFSET, Expect::Played},
-                           {"below the lowest", -Dialog::MOST_EDGE_OFFSET - 1, Expect::Refused}),
-             VANTOR_NUMBER(Dialog, offset_rb_, {"the bound", Dialog::MOST_EDGE_OFFSET, Expect::Played},
-                           {"past the bound", Dialog::MOST_EDGE_OFFSET + 1, Expect::Refused}),
-             VANTOR_NUMBER(Dialog, offset_tl_, {"the lowest", -Dialog::MOST_EDGE_OFFSET, Expect::Played},
-                           {"below the lowest", -Dialog::MOST_EDGE_OFFSET - 1, Expect::Refused}),
-             VANTOR_NUMBER(Dialog, offset_tr_, {"the bound", Dialog::MOST_EDGE_OFFSET, Expect::Played},
-                           {"past the bound", Dialog::MOST_EDGE_OFFSET + 1, Expect::Refused}),
-             VANTOR_NUMBER(Dialog, offset_bl_, {"the lowest", -Dialog::MOST_EDGE_OFFSET, Expect::Played},
-                           {"below the lowest", -Dialog::MOST_EDGE_OFFSET - 1, Expect::Refused}),
-             VANTOR_NUMBER(Dialog, offset_br_, {"the bound", Dialog::MOST_EDGE_OFFSET, Expect::Played},
-                           {"past the bound", Dialog::MOST_EDGE_OFFSET + 1, Expect::Refused}),
+             VANTOR_EDGE_OFFSET(offset_lt_),
+             VANTOR_EDGE_OFFSET(offset_lb_),
+             VANTOR_EDGE_OFFSET(offset_rt_),
+             VANTOR_EDGE_OFFSET(offset_rb_),
+             VANTOR_EDGE_OFFSET(offset_tl_),
+             VANTOR_EDGE_OFFSET(offset_tr_),
+             VANTOR_EDGE_OFFSET(offset_bl_),
+             VANTOR_EDGE_OFFSET(offset_br_),
              // The second row is laid out at this size.
-             VANTOR_NUMBER(Dialog, fontHeight_, {"the bound", MOST_TEXT_SIZE, Expect::Played},
-                           {"past the bound", MOST_TEXT_SIZE + 1, Expect::Refused},
-                           {"below none", -1, Expect::Refused}),
+             VANTOR_TEXT_SIZE(Dialog, fontHeight_),
              VANTOR_NUMBER(Dialog, fontR_),
              VANTOR_NUMBER(Dialog, fontG_),
              VANTOR_NUMBER(Dialog, fontB_),
              VANTOR_NUMBER(Dialog, fontA_),
-             VANTOR_NUMBER(Dialog, textMinMax_.x),
-             VANTOR_NUMBER(Dialog, textMinMax_.y),
-             VANTOR_NUMBER(Dialog, textMinMax_.w),
-             VANTOR_NUMBER(Dialog, textMinMax_.h),
-             VANTOR_NUMBER(Dialog, textMin_.x),
-             VANTOR_NUMBER(Dialog, textMin_.y),
-             VANTOR_NUMBER(Dialog, textMin_.w),
-             VANTOR_NUMBER(Dialog, textMin_.h),
-             VANTOR_NUMBER(Dialog, textMax_.x),
-             VANTOR_NUMBER(Dialog, textMax_.y),
-             VANTOR_NUMBER(Dialog, textMax_.w),
-             VANTOR_NUMBER(Dialog, textMax_.h),
+             VANTOR_RECT_SIDES(Dialog, textMinMax_),
+             VANTOR_RECT_SIDES(Dialog, textMin_),
+             VANTOR_RECT_SIDES(Dialog, textMax_),
              // The frame is tiled over the block's rectangle: a whole 16-bit side of one-pixel
              // tiles draws only what the screen shows.
-             VANTOR_NUMBER(Dialog, block_.rect_.x),
-             VANTOR_NUMBER(Dialog, block_.rect_.y),
-             VANTOR_NUMBER(Dialog, block_.rect_.w),
-             VANTOR_NUMBER(Dialog, block_.rect_.h),
+             VANTOR_RECT_SIDES(Dialog, block_.rect_),
              VANTOR_PIECE_SIZE(frameTexture_, w_),
              VANTOR_PIECE_SIZE(frameTexture_, h_),
              VANTOR_PIECE_SIZE(lineLeft_, h_),
              VANTOR_PIECE_SIZE(lineRight_, h_),
              VANTOR_PIECE_SIZE(lineTop_, w_),
              VANTOR_PIECE_SIZE(lineBottom_, w_),
-             VANTOR_NUMBER(Dialog, block_.min_.x),
-             VANTOR_NUMBER(Dialog, block_.min_.y),
-             VANTOR_NUMBER(Dialog, block_.min_.w),
-             VANTOR_NUMBER(Dialog, block_.min_.h),
-             VANTOR_NUMBER(Dialog, block_.max_.x),
-             VANTOR_NUMBER(Dialog, block_.max_.y),
-             VANTOR_NUMBER(Dialog, block_.max_.w),
-             VANTOR_NUMBER(Dialog, block_.max_.h),
+             VANTOR_RECT_SIDES(Dialog, block_.min_),
+             VANTOR_RECT_SIDES(Dialog, block_.max_),
              // The text shown is drawn from its stored words, gaps, size and colour.
              VANTOR_NUMBER(Dialog, block_.size_),
-             VANTOR_NUMBER(Dialog, block_.color_.r_),
-             VANTOR_NUMBER(Dialog, block_.color_.g_),
-             VANTOR_NUMBER(Dialog, block_.color_.b_),
-             VANTOR_NUMBER(Dialog, block_.color_.a_),
+             VANTOR_COLOR_CHANNELS(Dialog, block_.color_),
              VANTOR_NUMBER(Dialog, block_.align_, {"centred", Text::ALIGN_CENTRE, Expect::Played}),
              VANTOR_NUMBER(Dialog, block_.interval_),
              VANTOR_NUMBER(Dialog, block_.words_[0].first.interval_),
@@ -354,56 +408,24 @@
         {"DialogPerson",
          tellerOfATalk,
          {
-             VANTOR_NUMBER(DialogPerson, min_.x),
-             VANTOR_NUMBER(DialogPerson, min_.y),
-             VANTOR_NUMBER(DialogPerson, min_.w),
-             VANTOR_NUMBER(DialogPerson, min_.h),
-             VANTOR_NUMBER(DialogPerson, max_.x),
-             VANTOR_NUMBER(DialogPerson, max_.y),
-             VANTOR_NUMBER(DialogPerson, max_.w),
-             VANTOR_NUMBER(DialogPerson, max_.h),
-         },
-         {}},
-        {"DialogManager",
-         [](Scene&) -> Serializable* {
-             // The number belongs to the shared manager and not to an object of the scene. Its
-             // accessor below ignores the argument, so null can be returned. With two phrases the
-             // valid rows are 0 and 1, and 2 is the first one past them.
-             talkShown();
-             return nullptr;
-         },
-         {
-             // The box shows a row of the running table, which holds two.
-             test::storedNumber("DialogManager::index_",
-                                [](Serializable*) -> auto& { return DialogManager::instance().index_; },
-                                {{"the last row", 1, Expect::Played},
-                                 {"past the rows", 2, Expect::Refused},
-                                 {"no row", -1, Expect::Refused}}),
-         },
-         {}},
+             VANTOR_RECT_SIDES(DialogPerson, min_),
+             VANTOR_RECT_SIDES(DialogPerson, max_),
+         },
+         {}},
+        // The box shows a row of the running table, so the bound follows the number of its rows:
+        // the index refused in one talk is played in a longer one.
+        {"DialogManager", talkOfTwoRows, {rowShown(2)}, {}},
+        {"DialogManagerOfOneRow", talkOfOneRow, {rowShown(1)}, {}},
+        {"DialogManagerOfThreeRows", talkOfThreeRows, {rowShown(3)}, {}},
         {"StaticText",
          noteInTheRoom,
          {
              VANTOR_NUMBER(StaticText, position_),
-             VANTOR_NUMBER(StaticText, fontSize_, {"the bound", MOST_TEXT_SIZE, Expect::Played},
-                           {"past the bound", MOST_TEXT_SIZE + 1, Expect::Refused},
-                           {"below none", -1, Expect::Refused}),
-             VANTOR_NUMBER(StaticText, words_[0].position_.x_),
-             VANTOR_NUMBER(StaticText, words_[0].position_.y_),
-             VANTOR_NUMBER(StaticText, words_[0].position_.w_),
-             VANTOR_NUMBER(StaticText, words_[0].position_.h_),
-             VANTOR_NUMBER(StaticText, bound_.x),
-             VANTOR_NUMBER(StaticText, bound_.y),
-             VANTOR_NUMBER(StaticText, bound_.w),
-             VANTOR_NUMBER(StaticText, bound_.h),
-             VANTOR_NUMBER(StaticText, fontColor_.r_),
-             VANTOR_NUMBER(StaticText, fontColor_.g_),
-             VANTOR_NUMBER(StaticText, fontColor_.b_),
-             VANTOR_NUMBER(StaticText, fontColor_.a_),
-             VANTOR_NUMBER(StaticText, fontColorBase_.r_),
-             VANTOR_NUMBER(StaticText, fontColorBase_.g_),
-             VANTOR_NUMBER(StaticText, fontColorBase_.b_),
-             VANTOR_NUMBER(StaticText, fontColorBase_.a_),
+             VANTOR_TEXT_SIZE(StaticText, fontSize_),
+             VANTOR_PLACE_PARTS(StaticText, words_[0].position_),
+             VANTOR_RECT_SIDES(StaticText, bound_),
+             VANTOR_COLOR_CHANNELS(StaticText, fontColor_),
+             VANTOR_COLOR_CHANNELS(StaticText, fontColorBase_),
          },
          {}},
         {"Journal",
@@ -415,37 +437,25 @@
              VANTOR_NUMBER(Journal, scrollPercentHor_, {"the left", 0, Expect::Played},
                            {"the right", 1, Expect::Played}, {"past the right", 1.0625, Expect::Refused},
                            {"before the left", -0.0625, Expect::Refused}),
-             // One page: shown as 0, none as -1; the position may stay one past the pages.
-             VANTOR_NUMBER(Journal, currPage_, {"none", -1, Expect::Played}, {"below none", -2, Expect::Refused},
-                           {"past the pages", 1, Expect::Played}, {"past the bound", 2, Expect::Refused}),
+             currentPage(1),
              activePage(),
-             VANTOR_NUMBER(Journal, zones_[0].x),
-             VANTOR_NUMBER(Journal, zones_[0].y),
-             VANTOR_NUMBER(Journal, zones_[0].w),
-             VANTOR_NUMBER(Journal, zones_[0].h),
-         },
-         {}},
+             VANTOR_RECT_SIDES(Journal, zones_[0]),
+         },
+         {}},
+        // The bound of the position follows the number of pages: 2 is refused above, played here.
+        {"JournalOfTwoPages", journalOfTwoPages, {currentPage(2)}, {}},
         {"JournalPage",
          pageShown,
          {
-             VANTOR_NUMBER(JournalPage, back_.x),
-             VANTOR_NUMBER(JournalPage, back_.y),
-             VANTOR_NUMBER(JournalPage, back_.w),
-             VANTOR_NUMBER(JournalPage, back_.h),
+             VANTOR_RECT_SIDES(JournalPage, back_),
          },
          {}},
         {"JournalText",
          textOfThePageShown,
          {
              VANTOR_NUMBER(JournalText, position_),
-             VANTOR_NUMBER(JournalText, words_[0].position_.x_),
-             VANTOR_NUMBER(JournalText, words_[0].position_.y_),
-             VANTOR_NUMBER(JournalText, words_[0].position_.w_),
-             VANTOR_NUMBER(JournalText, words_[0].position_.h_),
-             VANTOR_NUMBER(JournalText, bound_.x),
-             VANTOR_NUMBER(JournalText, bound_.y),
-             VANTOR_NUMBER(JournalText, bound_.w),
-             VANTOR_NUMBER(JournalText, bound_.h),
+             VANTOR_PLACE_PARTS(JournalText, words_[0].position_),
+             VANTOR_RECT_SIDES(JournalText, bound_),
          },
          {}},
     };
